The coverage test says that counted blocks lie in a code section, but it only checks that they fall inside the image, so a block counted in module data would pass. Make it fail for any counted block not wholly within one executable section, and identify that block.

The loop at the end of the counting test sits under the comment "Every counted block lies in a code section of the image", yet its three checks say less. They require a non-zero size, a start at or above imageBase(), and an end no higher than imageBase() plus imageSize(). The image also holds data and headers, so a counter that reports a range there satisfies all three.

The section table already answers the question. PeFile::sectionAt finds the section for an RVA, and Section::executable reads its characteristics, so I put the rule in a helper, inCodeSection, next to play. I prefer this to comparing against a section name such as .text, because the executable flag is what makes a section code, whatever its name. The helper subtracts imageBase() rather than the file's preferred base, so it also holds for a module that is mapped elsewhere. It returns false for an address below the base, so that the subtraction cannot wrap around.

Suppose the image is at 0x10000000 with size 0x4000, an executable section at RVA 0x1000 with virtual size 0x400, and a writable, non-executable section at 0x2000 with size 0x100. A block at 0x10002010 of size 5 passes the present checks, since 0x10002015 is below 0x10004000. With the helper it fails, because its section is not executable. A block at 0x100013FC of size 8 also passes today, but it fails with the helper because its end, RVA 0x1404, is past 0x1400. With size 4 it ends exactly at 0x1400 and is accepted, because the end is exclusive.

The image-bound checks stay, since they tell a block outside the image from one in the wrong section. The end is computed in 64 bits, so a bogus size cannot wrap into range. The failure text gives the block's address and size in hexadecimal, because a bare false would not say which block is wrong. The good fixture should pass, as its blocks are probably all ordinary code.

@@ -37,6 +37,19 @@
         }
     }
     return seen;
+}
+
+// Whether the whole block lies in one executable section. The section table holds RVAs, so the
+// address is taken relative to the base the module was loaded at.
+bool inCodeSection(const Module& m, const CodeRun& run)
+{
+    if (run.address < m.imageBase()) return false;
+    const uint32_t rva = run.address - m.imageBase();
+    const Section* section = m.file().sectionAt(rva);
+    if (!section || !section->executable()) return false;
+    // The end is exclusive, so a block may finish exactly at the section's end. The sums are
+    // 64-bit: a wrong size must not wrap around into the section.
+    return uint64_t{rva} + run.size <= uint64_t{section->virtualAddress} + section->virtualSize;
 }
 
 }  // namespace
@@ -94,6 +107,9 @@
     // Every counted block lies in a code section of the image.
     for (const auto& r : mod.coverage()) {
         EXPECT_GT(r.size, 0u);
+        // Being inside the image is not enough: its data sections and headers are there too.
+        EXPECT_TRUE(inCodeSection(mod, r))
+            << "block at 0x" << std::hex << r.address << " of size 0x" << r.size << " is not in a code section";
         EXPECT_GE(r.address, mod.imageBase());
         // The end is exclusive, so a block may finish exactly at the image's end.
         EXPECT_LE(r.address + r.size, mod.imageBase() + mod.imageSize());
